Pagelark's Edit, appearance and print items are tested on the text box or on the printed page, but what they do to an open document is checked for replacement alone. If a cut stopped reaching the file, or a font choice began to rewrite it, these tests would still pass.

Please cover an open document: cut, delete, paste and date insertion write the file and show the preview again. Copy, select all, the font and colour items and source printing leave both alone, including when a dialog is cancelled. Searches and replacements that change no text must write nothing.

The window edits a file and shows a live preview of it, so a command has two results worth testing: what it does to the text box, and what it does to the file and the preview. The second is covered by replaceRewritesOpenDocument, which opens a.html, replaces a word and compares the bytes on disk and the browser's navigations. The other services have no such check.

The copy and paste test shows the gap. It calls copyAndPasteThroughTheClipboard on a window that has only been started, and that shared helper compares the box and the clipboard. If the path from a cut to the file broke, the helper would still pass. The font and colour tests have the opposite blind spot: they would not notice if a change of format began to write the document.

Even the replacement test has two weak points. Its comment says that finding alone writes nothing, yet after the find it compares the navigations and not the file. It also ends once the second "old" is replaced, so it never runs the repeat command with no hit left. That case should change nothing, and it is the one where a needless write could slip in.

I want a small document with easily counted positions. The bytes "<p>one two</p>\r\n" give a box text of fifteen characters, because the box counts a line break as one position. "one" starts at 3 and "two" at 7. The CR LF ending is deliberate: comparing raw bytes then also shows that the line end survives the rewrite, as the replacement test already does.

Each new test ends with the same question, so a helper called checkPage compares the file's bytes and the complete list of navigations. The expected list is the document's path repeated shown times, where opening counts as the first. Comparing the whole list is stricter than looking at its last entry: a second, needless showing fails, and so does a navigation to another path. The fixture's readBytes and browser() both finish the outstanding preview writes first, so no waiting is needed.

The plain Edit items fit a table with one row per item, named after the item as other tables here do. A row gives the selection before the command, the bytes expected afterwards, the number of showings and the length still selected. For EditCut with start 7 and length 3, the expected bytes are "<p>one </p>\r\n", with two showings and nothing selected. For EditCopy with the same selection, the bytes are those of the opened file, with one showing and three characters still selected.

EditAll deserves its row although it changes nothing. It starts from a bare caret at 7 and must end with all fifteen characters selected, so the row proves that the command ran as well as that the file was left alone. Without the selection column, a row expecting no change could pass with an item that does nothing at all.

Pasting what was cut inside the editor needs its own test. Such a paste may carry formatted content, whereas the table's paste row takes plain text set directly on the clipboard. Cutting "one" leaves "<p> two</p>\r\n". Pasting at 7, just after "two", gives "<p> twoone</p>\r\n". Comparing the bytes at both steps shows that no formatting reaches the HTML source and that each step is shown once, for three showings in all.

The date command cannot be compared with fixed bytes, because its text depends on the clock and on a format these tests do not state. Rebuilding that format in the test would only copy the program's own choice. I check what is certain instead: with the caret at 3, the file still starts with "<p>", still ends with "one two</p>\r\n", is longer than before, and has been shown twice.

For the appearance items I use one body with two rows, one where the dialogs are confirmed and one where they are cancelled. Both select "one" first and expect start 3 and length 3 afterwards, since the font commands promise to restore the selection as well as the caret. The box raises its change signal for changes of text and never for formatting alone, so the file must keep its bytes and the preview its single showing in both rows.

The confirmed row must also prove that the choices took effect, or an unchanged file would mean little. It selects the whole text and reads size 14, bold, the chosen text colour and the background. For the cancelled row I compare only the background colour with its value before the dialogs. AppearanceCommands states outright that Cancel changes nothing for the background; for the font and text colour it promises only that the caret and selection return, so I assert no more than that.

Printing gets the same two rows. When the dialog is confirmed, the PDF must exist; when it is cancelled, it must not. In both rows the preview's own print call must be absent from the browser's record, because this item prints the source, and the document must be as it was opened. What the printed page contains is already checked by printsWholeTextOrSelection, so I do not read the PDF again.

In replaceRewritesOpenDocument I add the byte comparison after the find, then run the repeat command once more at the end. By then the text is "<p>new new</p>", so searching for "old" reaches the end and the program shows its not-found message, which the test has to queue beforehand with expectNotFound. The bytes stay as they are, and the navigations are exactly three: the opening and two replacements. The comment above the test should name this case too.

I considered putting these checks into the shared wiring helpers, which serve another program as well. They rest on the fixture's document folder and recording browser, though, and writing the file at each change belongs to this window's live preview. Keeping them here leaves the shared checks general. The existing cases keep all their comparisons, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "support/editing_wiring.h"
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 using editing::MessageAnswer;
 using wiring::WiredWindow;
@@ -16,6 +18,27 @@
 // dereferences f.form. Callers therefore run f.start() first.
 WiredWindow wired(PageFixture &f) {
     return {*f.form, f.box(), f.host, page_editor::kEditingProgram};
+}
+
+// The document of the tests that look at the file and the preview. In the box it is fifteen
+// characters, its line break being one: "one" starts at 3 and "two" at 7.
+constexpr char kPage[] = "<p>one two</p>\r\n";
+
+QString pageName() {
+    return QStringLiteral("a.html");
+}
+
+// Starts the window and opens kPage in it.
+void openPage(PageFixture &f) {
+    f.start();
+    f.openDocument(pageName(), kPage);
+}
+
+// The file of the open document holds these bytes, and the preview has shown it this many times
+// and nothing else. Opening it is the first time.
+void checkPage(const PageFixture &f, const QByteArray &bytes, int shown) {
+    QCOMPARE(f.docs.readBytes(pageName()), bytes);
+    QCOMPARE(f.browser().navigations, QStringList(shown, f.docs.path(pageName())));
 }
 
 } // namespace
@@ -41,10 +64,18 @@
     void replaceNextTakesFirstLeft();
     void replaceRewritesOpenDocument();
     void copyAndPaste();
+    void editItemsOnOpenDocument_data();
+    void editItemsOnOpenDocument();
+    void movedWordReachesTheFile();
+    void dateAndTimeReachTheFile();
     void fontAndColoursFocusThePreviewFirst();
+    void appearanceLeavesOpenDocument_data();
+    void appearanceLeavesOpenDocument();
     void appearanceSurvivesRestart();
     void printsWholeTextOrSelection_data();
     void printsWholeTextOrSelection();
+    void printingLeavesOpenDocument_data();
+    void printingLeavesOpenDocument();
 };
 
 void TestPageServices::itemsAsDesigned_data() {
@@ -131,7 +162,8 @@
 }
 
 // A replacement is a change of the source: the file is written and the
-// preview shown again. Finding alone writes nothing.
+// preview shown again. Finding alone writes nothing, and neither does a
+// replacement that finds no hit left.
 void TestPageServices::replaceRewritesOpenDocument() {
     PageFixture f;
     f.start();
@@ -141,6 +173,7 @@
     // triggered.
     wiring::confirmFind(f.host, QStringLiteral("old"));
     f.trigger("mnuSearchFind");
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("<p>old old</p>\r\n"));
     // The single navigation comes from opening the document; the search added none.
     QCOMPARE(f.browser().navigations, QStringList{path});
 
@@ -155,12 +188,79 @@
     // and takes the remaining "old".
     f.trigger("mnuSearchReplaceNext");
     QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("<p>new new</p>\r\n"));
+
+    // No "old" is left, so the command only says so. The three navigations are the opening and
+    // the two replacements.
+    wiring::expectNotFound(f.host);
+    f.trigger("mnuSearchReplaceNext");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("<p>new new</p>\r\n"));
+    QCOMPARE(f.browser().navigations, (QStringList{path, path, path}));
 }
 
 void TestPageServices::copyAndPaste() {
     PageFixture f;
     f.start();
     wiring::copyAndPasteThroughTheClipboard(wired(f));
+}
+
+// A row per item, named after it: the selection it starts from, then what it
+// leaves in the file, in the preview and selected in the box.
+void TestPageServices::editItemsOnOpenDocument_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("selectedAfter");
+    // These change the text: the file is written and the preview shown a second time.
+    QTest::newRow("EditCut") << 7 << 3 << QByteArray("<p>one </p>\r\n") << 2 << 0;
+    QTest::newRow("EditDel") << 7 << 3 << QByteArray("<p>one </p>\r\n") << 2 << 0;
+    QTest::newRow("EditPaste") << 3 << 0 << QByteArray("<p>new one two</p>\r\n") << 2 << 0;
+    // These do not. The selection shows that EditAll ran all the same.
+    QTest::newRow("EditCopy") << 7 << 3 << QByteArray(kPage) << 1 << 3;
+    QTest::newRow("EditAll") << 7 << 0 << QByteArray(kPage) << 1 << 15;
+}
+
+void TestPageServices::editItemsOnOpenDocument() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shown);
+    QFETCH(int, selectedAfter);
+    PageFixture f;
+    openPage(f);
+    // Only the paste row reads this text.
+    QApplication::clipboard()->setText(QStringLiteral("new "));
+    wired(f).select(start, length);
+    f.trigger(QTest::currentDataTag());
+    QCOMPARE(f.box().SelLength(), selectedAfter);
+    checkPage(f, bytes, shown);
+}
+
+// What the editor itself put on the clipboard may carry formats; the file
+// gets the characters alone.
+void TestPageServices::movedWordReachesTheFile() {
+    PageFixture f;
+    openPage(f);
+    wired(f).select(3, 3);
+    f.trigger("EditCut");
+    checkPage(f, "<p> two</p>\r\n", 2);
+    f.box().setSelStart(7); // after "two"
+    f.trigger("EditPaste");
+    checkPage(f, "<p> twoone</p>\r\n", 3);
+}
+
+// The text inserted depends on the clock, so only what surrounds it is known.
+void TestPageServices::dateAndTimeReachTheFile() {
+    PageFixture f;
+    openPage(f);
+    f.box().setSelStart(3);
+    f.trigger("EditDateTime");
+    const QByteArray bytes = f.docs.readBytes(pageName());
+    QVERIFY2(bytes.startsWith("<p>"), bytes.constData());
+    QVERIFY2(bytes.endsWith("one two</p>\r\n"), bytes.constData());
+    QVERIFY2(bytes.size() > QByteArray(kPage).size(), bytes.constData());
+    QCOMPARE(f.browser().navigations, QStringList(2, f.docs.path(pageName())));
 }
 
 // The font and font colour commands move the focus to the preview before
@@ -197,6 +297,46 @@
     QCOMPARE(f.box().SelStart(), 3);
 }
 
+void TestPageServices::appearanceLeavesOpenDocument_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("dialogs confirmed") << true;
+    QTest::newRow("dialogs cancelled") << false;
+}
+
+// Fonts and colours belong to the editor, not to the page: the file is not
+// written, the preview not shown again, and the selection stays.
+void TestPageServices::appearanceLeavesOpenDocument() {
+    QFETCH(bool, chosen);
+    PageFixture f;
+    openPage(f);
+    editing::RichTextBox &box = f.box();
+    const editing::ColorNumber backBefore = box.BackColor();
+    wired(f).select(3, 3);
+
+    const editing::FontChoice font{QStringLiteral("Noto Serif CJK JP"), 14, true, false};
+    f.host.expectFont(chosen ? std::make_optional(font) : std::nullopt);
+    f.trigger("mnuFont");
+    f.host.expectColor(chosen ? std::make_optional(QColor(0, 128, 0)) : std::nullopt);
+    f.trigger("mnuFontColor");
+    f.host.expectColor(chosen ? std::make_optional(QColor(255, 255, 224)) : std::nullopt);
+    f.trigger("mnuBackColor");
+    QVERIFY(f.host.verifyDone());
+
+    QCOMPARE(box.SelStart(), 3);
+    QCOMPARE(box.SelLength(), 3);
+    checkPage(f, kPage, 1);
+    if (!chosen) {
+        QCOMPARE(box.BackColor(), backBefore);
+        return;
+    }
+    // The choices did take effect, and on the whole text rather than the selected word.
+    wired(f).select(0, int(box.Text().size()));
+    QCOMPARE(box.SelFontSize(), std::optional<double>(14));
+    QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    QCOMPARE(box.SelColor(), std::optional<editing::ColorNumber>(editing::rgbNumber(0, 128, 0)));
+    QCOMPARE(box.BackColor(), editing::rgbNumber(255, 255, 224));
+}
+
 // What the dialogs chose is written at close and applied by the next start.
 void TestPageServices::appearanceSurvivesRestart() {
     PageFixture f;
@@ -244,6 +384,27 @@
                                        f.docs.path(QStringLiteral("printed.pdf")));
 }
 
+void TestPageServices::printingLeavesOpenDocument_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("printed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The item prints the source from the box: the preview is not asked to print,
+// and the document stays as it was opened.
+void TestPageServices::printingLeavesOpenDocument() {
+    QFETCH(bool, confirmed);
+    PageFixture f;
+    openPage(f);
+    const QString pdf = f.docs.path(QStringLiteral("printed.pdf"));
+    f.host.expectPrinter(confirmed, pdf);
+    f.trigger("mnuPrint");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(QFile::exists(pdf), confirmed);
+    QVERIFY(!f.browser().calls.contains(QStringLiteral("print")));
+    checkPage(f, kPage, 1);
+}
+
 // QTEST_MAIN creates the application object that init() needs for the clipboard. The moc include
 // below is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestPageServices)
